The image save fuzzer types numbers into servo fields and saves, but it never looks at whether those numbers reach the file. It only requires that bytes outside the selected table and the attenuator stay as they were, so a save that drops the typed values, or stores them for the wrong servo, passes. After a successful save, the selected table should hold exactly the number that each servo field held. A field whose text is no number, or an origin correction beyond the limit in force, must not end in a successful save. The description at the top should say so.

The target types three fields through SetText and then saves with a fault armed. What it asks of the written bytes afterwards is one-sided: each byte is either the same as in the input file or lies in the changeable set. That bounds where a save may write, but it says nothing about what it writes there. The typed texts therefore influence the run without any check ever mentioning them.

A small example shows the hole. Suppose the origin table is selected, a servo's stored correction is 10, and its field is typed as 25. A save that ignores the dialog and writes the old image back leaves every byte equal to the input, so the loop accepts it. A save that puts 25 into the neighbouring servo's place also passes, because that place is in the changeable set too. With the new check, the first servo's stored value is 10 while its field held 25, so the run stops there.

The numbers have to be taken from the model between the typing and the save. The same servo can be picked by more than one of the three input bytes, in which case the last text wins, and the model already knows which one that is. Recording the typed texts separately would mean repeating that rule. Reading all twenty fields also covers the untyped ones: they show what the load put there, and the save must give the same values back. Reading before the save also means that nothing the save does to the dialog can shift the expectation.

For the stored side I use ReadTableValues, which is declared to give the selected table as the image holds it, in either form. Decoding the bytes by hand here would need a second description of the text and binary value formats, including the byte order, and that order is not something I want to assume in a fuzzer. The cost is that the reader shares the product's own positions. The changeable loop probably offsets most of this, since its places come from the separately documented positions, and a save that changes a byte elsewhere fails there. ReadTableValues works on the document's image, which the target should already have compared with the file by that point; that comparison has to come first.

A field without a number needs a decision. ParseDialogInt gives none for a text such as 12a, and ReadValueField is declared to return a value only on success, so a save holding such a field should be refused. I therefore require a number in every field once the save has succeeded, instead of skipping those fields. Skipping would let a save quietly turn 12a into 12 or 0.

The range limit is the other half of what the fields mean. The servo table header says that an origin correction stays within 150 tenths of its standard while the limit is on, and within plus or minus 1500 when it is off. Take a servo whose standard is 25 and whose field holds 1500. With the limit off, that value may be saved. With it on, the upper bound is 175, so a successful save is wrong, yet today it passes. The check takes the standards from the documented table, not from the product's, so a wrong standard in the product can show up as well.

I apply the origin bound only when the selected table is 0. The lower and upper limit tables hold 16-bit values, and a number such as 99999 cannot come back equal from one, so the equality check already covers it. The bounds are inclusive, so a save that accepts exactly 175 in the example above is fine.

All of this belongs on the success path only, since a refused or failed save leaves nothing new to compare. A save that succeeds despite an injected fault is held to the same rule, which is right because its file was written. I expect the program to meet these checks from its declarations, but a run over the existing corpus still has to confirm it. The layout of the input bytes does not change, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // STARTUP.BIN saved with its backup: an image of any content in either form is loaded, some value
 // fields are typed, and it is saved, with earlier backups present and one step of one file write
 // failing as the input says. A save writes the whole file or nothing; it changes only the bytes of
-// the selected table's values (and the attenuator); its backup holds the file as it was; at most
-// the first copy and twenty others are kept.
+// the selected table's values (and the attenuator), and those values are then the numbers that the
+// fields held, each origin correction within the limit in force; its backup holds the file as it
+// was; at most the first copy and twenty others are kept.
 //
 // Input: byte 0 the form and table (bits 0-1 the table, bit 2 the text form, bit 3 the range limit
 // off); byte 1 the failing step (bits 0-2; 6 and 7 none) and at which write (bits 3-4); byte 2
@@ -87,6 +88,23 @@
     return places;
 }
 
+// The numbers that the twenty servo fields hold; none where a field's text is no number.
+std::vector<std::optional<int>> FieldNumbers(const ui::DialogModel& model) {
+    std::vector<std::optional<int>> numbers;
+    for (int k = 0; k < test::kServos; ++k) {
+        numbers.push_back(model.GetInt(test::DocumentedField(k)));
+    }
+    return numbers;
+}
+
+// Whether an origin correction of servo k may be saved: near its standard while the range limit
+// is on, else anywhere within the wider limit around zero.
+bool WithinOriginLimit(int k, int number, bool checkRange) {
+    const int middle = checkRange ? test::kDocumentedStandard[static_cast<std::size_t>(k)] : 0;
+    const int reach = checkRange ? kOriginRangeLimit : kOriginLimitOff;
+    return number >= middle - reach && number <= middle + reach;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +144,9 @@
         model.SetText(ServoField(data[i] % kServoCount), kTyped[data[i] / 16]);
     }
 
+    // Read before the save; of two texts typed into one field the later one counts.
+    const std::vector<std::optional<int>> fields = FieldNumbers(model);
+
     const unsigned failingStep = data[1] & 7u;
     int failingCall = (data[1] >> 3) & 3;
     if (failingStep < 6) {
@@ -154,6 +175,15 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         Require(after[i] == file[i] || changeable.contains(i));
     }
+    // The table now holds what the fields held: a text that is no number, or an origin correction
+    // beyond its limit, is refused and never stored as something else.
+    const TableSnapshot stored = ReadTableValues(document);
+    for (int k = 0; k < test::kServos; ++k) {
+        const std::optional<int> field = fields[static_cast<std::size_t>(k)];
+        Require(field.has_value());
+        Require(stored.servos[static_cast<std::size_t>(k)] == field);
+        Require(table != 0 || WithinOriginLimit(k, *field, document.checkRange));
+    }
     // The file as it was is among the backups, and they are pruned to the first and twenty more.
     bool kept = false;
     std::size_t copies = 0;
